The scanner geometry tests leave gaps. Pixel offsets are compared with the law of sines at a satellite height of 850 km only, so a table that ignored its height argument would still pass. Single scan angles are checked only around the horizon and past it. The complete line of distances, which the program itself uses, has no checks of its own here. Please cover further heights for the pixel offsets, rays that meet the Earth well inside the horizon, and the line of every scanner family, including a line too wide for the Earth. Existing checks must stay.

The table test gives BuildScanTable a fixed height of 850 and puts the same 850 into the expected value, which is the tangent of CentralAngle times XKMPER + 850. The rows vary the satellite name and the half angle, but not the height. The height therefore acts as a constant on both sides of the comparison. An implementation that dropped heightKm and always computed for 850 km would satisfy all six rows.

The effect of the height is large. For "NOAA-17", pixel 454 stands for 2044 of 2047 units of 55.37 degrees, which is about 55.29 degrees. From 850 km the law of sines puts that ray at about 1,721 km across the track, and from 1200 km at about 3,110 km. With the present rows only the first of these values is ever expected. With a row for 1200 km, a table that ignored the height would miss by well over a thousand kilometres against a tolerance of 1e-6.

I make the height a third field of each row. A nested loop over heights would also work, but it would indent the whole body again and hide a small change. The six existing rows keep 850, so no present check is lost. I add "NOAA-17" and "METEOR 3-5" at 1200 km and "RESURS O1-4" and "OKEAN-O" at 600 km, which gives heights on both sides of the old one. With three values per row, a small local struct with named fields reads better than a pair, and the structured binding in the loop stays. The failure message gains the height, because one name can now occur twice.

The added heights must keep the rays on the Earth, because CentralAngle takes std::asin of a ratio that passes 1 beyond the horizon and would then give NaN. At 1200 km the horizon lies about 57.3 degrees from straight down, so the widest half angle in the rows, 55.37 degrees, still fits. At 2000 km it would not fit, since the horizon there is near 49.6 degrees. That is why the rows stop at 1200.

The second gap concerns ScanAngleToGroundDistance. The horizon test asks it for a ray just inside the horizon with a tolerance of 0.1 %, for one just past it, and for -1.2 radians. The part of the curve where a scanner normally looks is reached at best through the pixel table. I add a test that takes shares of the horizon angle from 0.01 to 0.95 at five heights, up to 35786 km, and compares both signs with the law of sines. I stop at 0.95 because std::asin becomes sensitive to rounding close to 1, and the horizon test already covers that end. Angle 0 stays out, since the function is documented for angles other than 0.

The expected value is now needed in three tests, so I put the tangent formula into a helper next to CentralAngle. It stays independent of the code under test, because it uses only the standard library and XKMPER. Calling ScanAngleToGroundDistance to produce expectations for the tables would be shorter, but then a mistake in that function could cancel itself out.

The third gap matters most to the program, which calls ScanDistancesOf itself, while BuildScanTable belongs to the described interface. The opening comment says what the tests check, and the line from ScanDistancesOf does not appear there as something with its own expectations. For every ScannerFamily at three heights, I check that the line agrees with ScanDistancesFor at the family's half angle, that the centre is 0, that the two sides mirror each other, and that the distance grows with every pixel. A line of zeros fails the growth check at pixel 1.

For the outer end I use a bracket: the last pixel must reach farther than 99 % of the half angle and no farther than the half angle itself. The table test spells out units for its pixels, but the interface of the line does not state the same division in words, so I do not want to pin it there. The bracket still catches a wrong half angle or height. I also compare absolute values, because the interface calls the distances signed without saying which side is positive. The mirror check already requires opposite signs.

A half angle wider than the Earth appears from the satellite is a separate case. In the horizon test I ask ScanDistancesFor for 75 degrees at each of the four heights. At 850 km the horizon is near 61.9 degrees, and it is closer to straight down from higher up, so both ends of the line point past the Earth in every case. They must equal the limit that the test already computes for a single ray. This ties the line to the documented horizon rule, and a NaN at either end would fail as well.

The opening comment speaks of "the other two tests", which stops being true, so I rewrite that part to describe what the tests cover. No new include is needed, since std::abs for double comes with cmath. The loops are small, with four families, three heights and 454 pixels a side, so the running time should hardly change.

@@ -2,9 +2,11 @@
  * Tests the ground track of a satellite and the tables that turn scan pixels into distances across
  * the track. The first test steps a reference satellite through one orbit. At each step it checks
  * every point from PointAcross against the point reached by moving along the orbit normal from the
- * inertial position, converted with SatLatLonAlt. The other two tests check CrossTrackOffset
- * against the law of sines for several satellites' half angles, and check that
- * ScanAngleToGroundDistance stops at the horizon for rays that miss the Earth.
+ * inertial position, converted with SatLatLonAlt. The other tests check the distances:
+ * CrossTrackOffset against the law of sines for several satellites' half angles and heights, the
+ * line of ScanDistancesOf against the half angle of each scanner family, and
+ * ScanAngleToGroundDistance against the law of sines for rays that meet the Earth. Rays that miss
+ * the Earth must stop at the horizon, alone and at the ends of a line.
  */
 #include "swath/ground_track.h"
 
@@ -56,13 +58,25 @@
   return std::asin(std::sin(angle) * (XKMPER + heightKm) / XKMPER) - angle;
 }
 
+/// The distance across the track, at the satellite's own height, that belongs to a ray meeting the sphere.
+double AcrossDistance(double angle, double heightKm) {
+  return std::tan(CentralAngle(angle, heightKm)) * (XKMPER + heightKm);
+}
+
 TEST(ScannerGeometry, TheTableEndsWhereTheScannerDoes) {
-  const std::pair<const char*, double> rows[] = {{"NOAA-17", 55.37}, {"NOAA 19", 55.37},  {"NOAA 9", 45},
-                                                 {"METEOR 3-5", 39}, {"RESURS O1-4", 48}, {"OKEAN-O", 45}};
-  for (const auto& [name, halfAngleDeg] : rows) {
+  struct Case {
+    const char* Name;
+    double HalfAngleDeg, HeightKm;
+  };
+  // From 1200 km the horizon is 57.3 degrees from straight down, so every ray here meets the Earth.
+  const Case rows[] = {{"NOAA-17", 55.37, 850}, {"NOAA 19", 55.37, 850},  {"NOAA 9", 45, 850},
+                       {"METEOR 3-5", 39, 850}, {"RESURS O1-4", 48, 850}, {"OKEAN-O", 45, 850},
+                       {"NOAA-17", 55.37, 1200}, {"METEOR 3-5", 39, 1200},
+                       {"RESURS O1-4", 48, 600}, {"OKEAN-O", 45, 600}};
+  for (const auto& [name, halfAngleDeg, heightKm] : rows) {
     TSatellite s;
     s.Name = name;
-    BuildScanTable(s, kHalfLinePixels, 850);
+    BuildScanTable(s, kHalfLinePixels, heightKm);
     // The centre pixel lies straight below, and pixels either side of it mirror each other with
     // opposite signs.
     EXPECT_EQ(CrossTrackOffset(s, 0), 0);
@@ -72,8 +86,42 @@
          {std::pair{78, 624}, {79, 630}, {189, 1288}, {272, 1619}, {300, 1703}, {334, 1804}, {454, 2044}}) {
       // Units are a share of 2047, so 2044 units is just under the satellite's half angle.
       const double angle = Radians(halfAngleDeg * units / 2047);
-      EXPECT_NEAR(CrossTrackOffset(s, pixel), std::tan(CentralAngle(angle, 850)) * (XKMPER + 850), 1e-6)
-          << name << " " << pixel;
+      EXPECT_NEAR(CrossTrackOffset(s, pixel), AcrossDistance(angle, heightKm), 1e-6)
+          << name << " " << heightKm << " " << pixel;
+    }
+  }
+}
+
+TEST(ScannerGeometry, TheLineReachesTheHalfAngleOfItsFamily) {
+  for (const ScannerFamily family :
+       {ScannerFamily::Other, ScannerFamily::Noaa, ScannerFamily::Resurs, ScannerFamily::Meteor}) {
+    const double halfAngleDeg = FamilyHalfAngle(family);
+    for (const double height : {600.0, 850.0, 1200.0}) {
+      SCOPED_TRACE(testing::Message() << halfAngleDeg << " degrees from " << height << " km");
+      const ScanDistances line = ScanDistancesOf(family, height);
+      const ScanDistances same = ScanDistancesFor(halfAngleDeg, height);
+      EXPECT_EQ(line[ScanIndex(0)], 0);
+      for (int pixel = 1; pixel <= kHalfLinePixels; ++pixel) {
+        const double distance = line[ScanIndex(pixel)];
+        EXPECT_NEAR(distance, same[ScanIndex(pixel)], 1e-6) << pixel;
+        EXPECT_DOUBLE_EQ(line[ScanIndex(-pixel)], -distance) << pixel;
+        EXPECT_GT(std::abs(distance), std::abs(line[ScanIndex(pixel - 1)])) << pixel;
+      }
+      // The last pixel looks almost as far out as the half angle, and no farther.
+      EXPECT_GT(std::abs(line.back()), AcrossDistance(Radians(halfAngleDeg * 0.99), height));
+      EXPECT_LE(std::abs(line.back()), AcrossDistance(Radians(halfAngleDeg), height) + 1e-6);
+    }
+  }
+}
+
+TEST(ScannerGeometry, ARayThatMeetsTheEarthFollowsTheLawOfSines) {
+  for (const double height : {600.0, 850.0, 2000.0, 20200.0, 35786.0}) {
+    const double horizon = std::asin(XKMPER / (XKMPER + height));
+    for (const double share : {0.01, 0.25, 0.5, 0.75, 0.95}) {
+      const double angle = horizon * share;
+      const double expected = AcrossDistance(angle, height);
+      EXPECT_NEAR(ScanAngleToGroundDistance(angle, height), expected, 1e-6) << height << " " << share;
+      EXPECT_NEAR(ScanAngleToGroundDistance(-angle, height), -expected, 1e-6) << height << " " << share;
     }
   }
 }
@@ -90,6 +138,10 @@
     EXPECT_NEAR(ScanAngleToGroundDistance(horizon * (1 - 1e-9), height), expected, expected * 1e-3) << height;
     EXPECT_NEAR(ScanAngleToGroundDistance(horizon + 0.01, height), expected, 1e-6) << height;
     EXPECT_NEAR(ScanAngleToGroundDistance(-1.2, height), -expected, 1e-6) << height;
+    // A line of 75 degrees to each side looks past the Earth at both ends, from all of these heights.
+    const ScanDistances line = ScanDistancesFor(75, height);
+    EXPECT_NEAR(std::abs(line.front()), expected, 1e-6) << height;
+    EXPECT_NEAR(std::abs(line.back()), expected, 1e-6) << height;
   }
 }
 
